The metrics text shows only a lower limit for how slow a step's slowest exchanges were. Samples past the last histogram bound are counted under +Inf and nowhere else, so an operator can't tell a slightly late reply from a very late one. Add a gauge family, quilmark_exchange_duration_percentile_seconds, giving the 50th, 95th, 99th and 100th percentile of exchange duration over everything recorded so far. Label it by reader, step and percentile, and take the values from the runner's own buckets. A step with no recorded duration gets no such sample. Existing series keep their names and values.

For each step, the histogram family writes one cumulative line per bound, with the bound's text from Seconds, and then a line for +Inf. The +Inf line takes its number from h.count(), and the comment above it gives the reason: samples beyond the last bound have to be included. That is correct for the format, but it is also where the information ends. A sample past the last bound raises the +Inf bucket and _count, and no line says where that sample lies.

For a tool that times a reader's replies, those are the samples an operator wants to know about. A percentile that a monitoring server estimates from these lines can't place anything beyond the last finite bound either. The _sum line does include the slow samples, but it blends them with all the others, so it gives an average and not a tail. The runner itself still holds more detail, because step.latency is a Histogram with buckets of its own.

Adding more bounds to the histogram family would be the obvious alternative, and I reject it. Each extra bound costs one more series for every reader and step, it changes a family that dashboards may already query, and there would still be a last bound with the same blind spot behind it. Four percentile samples per step cost little and leave the existing lines alone. I choose 50, 95 and 99 because they are the usual ones, and 100 because it places the slowest exchange.

The new family is a gauge with a label called percentile. The exposition format associates the label quantile with its summary type, and a summary normally brings its own _sum and _count. Those would repeat what the histogram family already writes for the same step. A gauge under its own name avoids both the repetition and any clash with the existing type line.

The calculation uses nearest rank in whole numbers: rank is (h.count() * percent + 99) / 100, which rounds up. PercentileSeconds then adds up bucketCount from the lowest bucket and stops at the first one where the running total reaches the rank. It returns that bucket's BucketHigh through Seconds. The value is therefore an upper limit, with an error no larger than the width of one bucket. I prefer that to interpolating inside a bucket, which would print a precision the counts don't have. The help text says "stayed under" for this reason.

Take a step with 10 samples, 9 of them in a bucket whose upper end is 4000 microseconds and one in a bucket whose upper end is 20000000, and suppose the last bound lies below that slow sample. Today the +Inf line and _count read 10 and no finite bound reads more than 9, so the slow exchange is known only to be past the last bound. With the new family, percentile 50 has rank 5 and gives 0.004. Percentiles 95, 99 and 100 all have rank 10 and give 20. The operator sees that one reply took close to 20 seconds.

A step with a single sample gets rank 1 for all four percentiles, so the four values are equal, which is right. A step with no samples needs separate treatment: the rank comes out as 0, the first bucket would satisfy it at once, and the text would report a tiny duration that nobody measured. I skip such a step in the new family. Writing 0 would read as an instant reply. A missing gauge series is harmless here, whereas the histogram lines for that step are still written.

PercentileSeconds also has to return something if the running total never reaches the rank. Whether Histogram puts every sample into some bucket still has to be checked. If it leaves very long ones out, the honest answer is that no bucket limits them, so the function returns +Inf, which the format accepts as a sample value. The upper end that BucketHigh reports for the last bucket should be checked as well, since percentile 100 can land there.

The percentiles cover everything the histogram has recorded, not a recent window, because the function has only the current counters and keeps no state between calls. For a recent window, the histogram family remains the right source, since its cumulative counts can be turned into rates. The header comment and the comment on PrometheusText should mention the new values and the skipped step, and the comment at +Inf should point to the family that does place the slow samples.

A test should pin down the ranks for 1 and 10 samples, the absence of percentile samples for an empty step while its histogram lines remain, and a sample past the last bound that shows up under percentile 100. It should also check that the new head appears once even with no sources, as the other heads do. Any existing test that compares the complete text would probably need the new family added to its expectation, so I would look for one first.

@@ -2,8 +2,9 @@
  * Turns the runner's statistics into Prometheus's text exposition format. PrometheusText goes
  * through the metric families one after another, writing each family's head with Family and then
  * its samples for the readers in sources with Sample. Label values pass through MetricsLabelValue
- * on the way, while bucket bounds and sums get their text from Number. No state is kept between
- * calls: the text is built from nothing each time out of the counters that the sources point to.
+ * on the way, while bucket bounds, sums and percentiles get their text from Number. The
+ * percentiles are worked out here, by PercentileSeconds. No state is kept between calls: the text
+ * is built from nothing each time out of the counters that the sources point to.
  */
 #include "runner/metrics.h"
 
@@ -78,6 +79,27 @@
 std::string Seconds(uint64_t micros) {
     // A bound of 5000 microseconds gives 5000 / 1e6 and so the text 0.005.
     return Number(double(micros) / 1e6);
+}
+
+// The percentiles written for each step. 100 is the slowest exchange, which the histogram family
+// can't place once it lies past the last bound.
+constexpr uint64_t kMetricsPercentiles[] = {50, 95, 99, 100};
+
+// The text in seconds of a percentile (1 to 100) of h, which must hold at least one sample. It is
+// the upper end of the bucket that the percentile falls in, so it is never too low and at most
+// one bucket's width too high.
+std::string PercentileSeconds(const Histogram &h, uint64_t percent) {
+    // The nearest rank, rounded up in whole numbers: of 10 samples the 50th percentile is the 5th
+    // smallest and the 95th percentile the 10th.
+    const uint64_t rank = (h.count() * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < Histogram::kBuckets; ++bucket) {
+        seen += h.bucketCount(bucket);
+        if (seen >= rank)
+            return Seconds(Histogram::BucketHigh(bucket));
+    }
+    // The sample is in no bucket, so no bucket's end limits it.
+    return "+Inf";
 }
 
 } // namespace
@@ -104,7 +126,8 @@
 
 // Each family loops over all sources itself, because the format wants the lines of one metric
 // together under its head. Every source's stats must point to live statistics, as it is
-// dereferenced unchecked. With no sources the result is just the heads.
+// dereferenced unchecked. With no sources the result is just the heads. A step without a recorded
+// duration has no percentile samples, while its histogram lines are still written.
 std::string PrometheusText(std::span<const MetricsSource> sources) {
     std::string out;
     Family(out, "quilmark_exchanges_total", "counter",
@@ -159,7 +182,8 @@
                        std::to_string(below), Seconds(bound));
             }
             // Taken from count() and not from below, so that samples beyond the last bound are
-            // included. The format requires this bucket to equal the _count sample.
+            // included. The format requires this bucket to equal the _count sample. It only counts
+            // those samples: how slow they were shows in the percentile family below.
             Sample(out, name, {{"reader", s.reader}, {"step", step.name}},
                    std::to_string(h.count()), "+Inf");
             // The total is recovered from the mean in microseconds: a mean of 2000 over 3 samples
@@ -171,6 +195,25 @@
                    {{"reader", s.reader}, {"step", step.name}}, std::to_string(h.count()));
         }
 
+    // A gauge with the label percentile: the label quantile belongs to the format's summary type,
+    // whose _sum and _count would only repeat the histogram's.
+    Family(out, "quilmark_exchange_duration_percentile_seconds", "gauge",
+           "Time that the given percentage of the recorded exchange durations stayed under, by "
+           "step, over all durations recorded so far.");
+    for (const MetricsSource &s : sources)
+        for (const StepStats &step : s.stats->steps) {
+            const Histogram &h = step.latency;
+            // No sample rather than a zero, which would read as an instant reply.
+            if (h.count() == 0)
+                continue;
+            for (const uint64_t percent : kMetricsPercentiles) {
+                const std::string label = std::to_string(percent);
+                Sample(out, "quilmark_exchange_duration_percentile_seconds",
+                       {{"reader", s.reader}, {"step", step.name}, {"percentile", label}},
+                       PercentileSeconds(h, percent));
+            }
+        }
+
     Family(out, "quilmark_reader_connected", "gauge",
            "1 while the reader's port is open and the reader answered the init command, 0 while "
            "the runner waits for it or after the run.");
